When a record's length value is zero, the decoders for prompted macros and for records that stand for no entry return only the length of the first string. The parser then continues inside the same record instead of at the next one. For these two record kinds, a zero length value should give the record's full length, so the entries that follow decode correctly. Nonzero length values must give the same result as today.

A decoder has to return the number of bytes from its record's first byte to the next record's first byte, because the parser uses that number to advance. `DecodeNothing` always returns `record.length_value`. With a zero length value, `BoundFields` has already put the first string's length there, so the returned number leaves out the header. `DecodePromptedMacro` has the same fault in a worse form: it copies the name's length into `record.length_value` and returns that, ignoring the header, the length slots, the value and the prompt. The header layouts describe a zero length value as leaving the length to the strings, and neither function follows that.

For a record that stands for no entry, take a zero length value and a 15-byte first string. Today the result is 15, which is still inside the 16-byte header. It should be 16 + 15 = 31. For a prompted macro, take a zero length value, a 7-byte name, a 3-byte value and a 10-byte prompt. Today the result is 7. The function reads two leading slots and then one slot before each of the three strings, so the fixed part is 16 + 5 * 4 = 36 bytes and the length should be 36 + 7 + 3 + 10 = 56.

In `DecodeNothing` I use `record.header_length` to tell the cases apart, because it is 0 when the length value does not include the header. Testing `length_value` for zero would not work there, since it has already been overwritten. The string's length is at hand in that field, so I only add the header and do not read the string. That way a truncated record of this kind raises no new error 9 in the decoder. In `DecodePromptedMacro` the length value is still zero on entry, so I note whether it was nonzero before the name's length replaces it. I keep that replacement, because failure reports carry the record and would otherwise probably show a different length value. It just no longer decides the result.

Moving the correction into `BoundFields` looks tempting, but the prompted macro's strings are only measured while the decoder reads them, so the sum belongs in the decoder. Changing what `BoundFields` stores could also affect the other decoders that depend on it, which would still have to be checked.

Empty strings matter too. Today an empty first string or an empty name gives 0, which the parser probably treats as no progress; afterwards the results are 16 and at least 36. Tests should pin the 31 and 56 examples, both empty-string cases, and a nonzero length value for each decoder that comes back unchanged. A stream with a second record right behind a zero-length one would also show that the next entry is found. The prompted macro's row, count and signature stay as they are.

@@ -148,9 +148,12 @@
 
 // A record that stands for no entry.
 std::size_t DecodeNothing(Record& record, EntryOutput& /*output*/) {
-    // With a zero length value, BoundFields has put the first string's length there, and that is
-    // what is returned.
-    return static_cast<std::size_t>(record.length_value);
+    // A nonzero header_length means the length value includes the 16-byte header and is the
+    // record's length.
+    if (record.header_length != 0) return static_cast<std::size_t>(record.length_value);
+    // With a zero length value, BoundFields has put the first string's length there, and the header
+    // is still to be added: a 15-byte string gives 16 + 15 = 31.
+    return kShortHeader + static_cast<std::size_t>(record.length_value);
 }
 
 std::size_t DecodeMacro(Record& record, EntryOutput& output) {
@@ -212,16 +215,23 @@
     // is the minimum space.
     const std::uint8_t minimum_space = StreamCursor(record.fields.Take(kSlot + kSlot)).ByteAt(kSlot);
     record.first_length = record.fields.TakeByteSlot();
-    // A zero length value stays zero through BoundFields, since this layout has no first length,
-    // so the name's slot then gives the length, e.g. 7.
-    if (record.length_value == 0) record.length_value = record.first_length;
+    // A zero length value stays zero through BoundFields, since this layout has no first length.
+    // The name's length then takes its place in the record for failure reports, but it is not the
+    // record's length.
+    const bool has_length = record.length_value != 0;
+    if (!has_length) record.length_value = record.first_length;
     const std::string_view name = record.fields.Take(static_cast<std::size_t>(record.first_length));
     const std::string_view value = record.fields.TakeString();
     const std::string_view prompt = record.fields.TakeString();
     output.Count(Counter::kMacros);
     output.Row({name, value, Grouped(minimum_space), prompt});
     output.Sign({name, value});
-    return static_cast<std::size_t>(record.length_value);
+    if (has_length) return static_cast<std::size_t>(record.length_value);
+    // Without a length value the length is summed: the 16-byte header, the two leading slots and
+    // one slot before each string make 36, so strings of 7, 3 and 10 bytes give 36 + 7 + 3 + 10
+    // = 56.
+    constexpr std::size_t kFixedSize = kShortHeader + 5 * kSlot;
+    return kFixedSize + name.size() + value.size() + prompt.size();
 }
 
 std::size_t DecodeUnrecognised(Record& /*record*/, EntryOutput& /*output*/) {
